The suite patch tests that use fakes cannot model a repeated run. A faked msiexec launch that succeeds leaves its patch unapplied, so a later call in the same test would run that patch again. Let a test choose that a successful launch, including one that asks for a reboot, makes its patch count as applied, while a failed launch does not. Use this to check that a repeated step retries just the failed patch and then has nothing left to run. Also check that, when two patches fail, the result is the first failure and the end record carries the last exit code.

The fake behind `services_.run` pushes the command line into `commands_`, picks an exit code from `exit_codes_` and returns `kLaunchStarted`. It never touches `applied_`, the set from which the fixture answers whether a patch is applied. A patch that was "installed" with exit code 0 is therefore still missing from that set when `ApplySuitePatches` is called again in the same test. The upgrade agent may well run the step again after a partial failure, and the fakes cannot express that situation unless the test edits `applied_` by hand between calls.

Take two patches, A and B, with `exit_codes_` set to {3010, 1603, 0}. Under the present fake, the first call launches A with 3010 and B with 1603. A second call finds neither in `applied_`, so it launches A again, and A receives the 0 that was meant for the retry of B. B then gets 3010, because the index wraps around. With the launch feeding `applied_`, A is recorded after its 3010, the second call launches B alone with 0, and a third call launches nothing. `commands_` therefore holds three entries in total.

I make this opt-in through a map from patch path to the joined product and patch code that `applied_` already uses as its key. Applying every launched patch automatically would mean reading the patch code back from the file inside the fake, and it would change the state behind tests that do not ask for it. With an empty map the new loop does nothing, so a test that leaves the map alone gets the same recording and the same exit codes as today. Inserting into `applied_` by hand between calls would also work, but then the test, rather than the exit code, would decide what succeeded.

The fake has to judge success itself. I count 0 and `plat::ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010, because Windows Installer has put the patch in place in both cases and only the reboot is outstanding. Any other code leaves `applied_` unchanged, so B stays required after 1603. The path is matched together with its surrounding double quotes, which keeps one patch path from matching inside a longer one. This relies on the command line quoting the patch path, and the retry test would fail if it did not.

The second gap is in how failures combine. The declaration of `ApplySuitePatches` promises 0 or the first failure, folded as 0x80070000 | code, while `send_end_record` is documented to receive the exit code of the last patch command. These are two different values, and only a run with two distinct failing codes also separates the first failure from the last one. With 1603 followed by 1635, the result must be 0x80070643 and the end record must be 1635. An implementation that kept the last failure would return 0x80070663 instead, and one that sent the first failure to the partner would record 1603.

For the retry test I pin the results and the end records of the three calls. The first returns 0x80070643 and records 1603, the second returns 0 and records 0, and the third returns 0 and records 0 because no command ran. I also check that the third command names B's path and not merely that one more launch happened, since a count alone would accept A being run again.

I leave the first and last marker properties out of the retry test. Whether an already applied patch at the head of the list affects which command is marked as first is a separate question that still has to be checked in the step itself, and the retry behaviour does not depend on it.

The opening comment says that launches are only recorded, which stops being true once a launch can change the applied set, so it has to describe the new possibility. The map also needs its standard header. Nothing outside the tests changes: both new cases describe behaviour that the step's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the suite patch step against fakes and, in the last test, against a real Windows
  * Installer layer. The fixture replaces each outside effect through the services hooks. Installed
- * products and applied patches come from two sets. msiexec launches are only recorded, with exit
- * codes taken in turn from a list. End records are collected, and the event timestamp and GUID are
+ * products and applied patches come from two sets. msiexec launches are recorded instead of run,
+ * with exit codes taken in turn from a list; a launch that succeeds can also mark its patch as
+ * applied. End records are collected, and the event timestamp and GUID are
  * fixed so event text can be matched. Summary-only patch files built in a temp folder carry
  * targets and a revision list, which decide what the step runs, skips as obsolete or reports as
  * not applicable.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -81,6 +83,13 @@
     services_.run = [this](const std::string& line, std::uint32_t* exit_code) {
       commands_.push_back(line);
       *exit_code = exit_codes_.empty() ? 0 : exit_codes_[(commands_.size() - 1) % exit_codes_.size()];
+      // A launch that succeeds applies the patch it names when the test listed that patch in
+      // applied_by_launch_; any other exit code leaves applied_ as it was.
+      if (*exit_code == 0 || *exit_code == plat::ERROR_SUCCESS_REBOOT_REQUIRED) {
+        for (const auto& [path, key] : applied_by_launch_) {
+          if (line.find("\"" + path + "\"") != std::string::npos) applied_.insert(key);
+        }
+      }
       return kLaunchStarted;
     };
     services_.send_end_record = [this](std::int32_t code) { end_records_.push_back(code); };
@@ -116,6 +125,8 @@
   SuitePatchServicesS services_;
   std::set<std::string> installed_;
   std::set<std::string> applied_;
+  // Patch path to the applied_ key that a successful launch of it adds; empty unless a test fills it.
+  std::map<std::string, std::string> applied_by_launch_;
   std::string msi_args_;
   std::vector<std::uint32_t> exit_codes_;
   std::vector<std::string> commands_;
@@ -234,6 +245,36 @@
   EXPECT_EQ(pending.find("PkgB"), std::string::npos);
 }
 
+TEST_F(SuitePatchesTest, TheFirstFailureIsTheResultAndTheLastExitCodeIsTheEndRecord) {
+  SuitePatchListS list;
+  list.paths = {Patch("a.msp", kProduct, kPatchA), Patch("b.msp", kProduct, kPatchB)};
+  list.packages = {"PkgA", "PkgB"};
+  // Two different failures: A's 1603 is the result, B's 1635 goes to the partner.
+  exit_codes_ = {1603, 1635};
+  EXPECT_EQ(ApplySuitePatches("/q", list, services_), 0x80070643u);
+  EXPECT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(end_records_, std::vector<std::int32_t>{1635});
+}
+
+TEST_F(SuitePatchesTest, ARepeatedStepRunsOnlyThePatchThatFailedBefore) {
+  SuitePatchListS list;
+  list.paths = {Patch("a.msp", kProduct, kPatchA), Patch("b.msp", kProduct, kPatchB)};
+  list.packages = {"PkgA", "PkgB"};
+  applied_by_launch_ = {{list.paths[0], std::string(kProduct) + kPatchA},
+                        {list.paths[1], std::string(kProduct) + kPatchB}};
+  // A is applied with a reboot pending and B fails; the third launch, B's retry, succeeds.
+  exit_codes_ = {3010, 1603, 0};
+  EXPECT_EQ(ApplySuitePatches("/q", list, services_), 0x80070643u);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(ApplySuitePatches("/q", list, services_), 0u);
+  ASSERT_EQ(commands_.size(), 3u);
+  EXPECT_NE(commands_[2].find("\"" + list.paths[1] + "\""), std::string::npos) << commands_[2];
+  // Both are applied now, so a third call launches nothing more and still ends.
+  EXPECT_EQ(ApplySuitePatches("/q", list, services_), 0u);
+  EXPECT_EQ(commands_.size(), 3u);
+  EXPECT_EQ(end_records_, (std::vector<std::int32_t>{1603, 0, 0}));
+}
+
 TEST_F(SuitePatchesTest, NothingToApplyRunsNothingUploadsNothingAndStillEnds) {
   SuitePatchListS list;
   // A foreign target, a missing file and an already applied patch: none of them is run.
